Whether aria2 is alive is judged by its WebSocket alone. An aria2 that answers over HTTP but cannot be reached by WebSocket, for example behind a proxy that refuses the upgrade, is reported as unanswered at every interval, and its counts never arrive. A WebSocket that goes dead without closing is kept as if it still streamed. Without a WebSocket, the counts should be asked over HTTP, and an answer there should count like any other. A WebSocket silent for longer than the answer limit should be treated as lost: its open questions given up, streaming reported as off, and a new connection tried.

The counts question serves two purposes here. It delivers aria2's task counts, and its missing answer is the sign that aria2 hangs. Both depend on the WebSocket today. `AskCounts` returns at once when `socket_` is null, and `OnTick` calls `Missed` whenever `socket_` is null or `waiting_` is still set. So having no WebSocket is treated as having no aria2, although `Post` already reaches the same aria2 over HTTP for the questions that come through `Ask`.

The first failing case is an aria2 whose HTTP interface works and whose WebSocket handshake does not, as with a reverse proxy that does not forward the upgrade. Take the default `ask_every_ms` of 2000 and a handshake that is refused at once. Under the present lines the tick at 2 s finds `socket_` null and reports `misses` 1, the tick at 4 s reports 2, and after a minute the handler has heard 30. The `counted` handler is never called, while every `Ask` over HTTP may be answered in milliseconds.

The second case is the opposite: `socket_` is set, but nothing comes through it any more. A network that changes under a remote connection can leave it so, because no close arrives. `OnClosed` does not run, so `DropSocket` and `Unreachable` do not run either. Each tick sends the question again into the same dead connection, probably until the kernel gives up on it, which can take many minutes. Questions sent over that socket only run out of time in the meantime. The task store and the download notifier both consult `streaming` before they decide how to ask for themselves, so a dead socket that still reports itself as streaming is likely to mislead them too.

Both cases have the same cure: aria2's life must be judged by whether aria2 answers, by either way. I therefore make `waiting_` mean exactly that a counts question is open, however it was sent. `AskCounts` sets it and then sends over the socket if there is one, or posts the same body over HTTP if there is none. `OnTick` then needs only `waiting_` to decide on a miss, and the separate test for a missing socket goes away.

An aria2 that is really gone must still be reported as early as now. Today the first tick reports a miss if the handshake has not succeeded by then. I keep this by starting `waiting_` as true, so the handshake itself stands for the first open question. With a refused port the HTTP request fails as well, nothing clears the flag, and the ticks report 1, 2, 3 just as before.

Waiting for a tick to use HTTP would still give the refusing proxy one false miss at 2 s. So `Unreachable` asks the counts as soon as an outage begins, inside the block that already runs once per outage. In the example above, the handshake fails, the HTTP question goes out immediately, its reply clears `waiting_`, and the tick at 2 s reports nothing and asks again. An outage that begins just before a tick can still produce one early miss. The present code does no worse and no better there, since it reports a miss for any tick without a socket, and the next answer sets `misses_` back to 0.

A hung aria2 leaves an HTTP request open until the session's time limit of 5 seconds, which is longer than the default interval. Posting at every tick would pile up requests at an aria2 that is already in trouble and could hold up the questions of `Ask` in the same session. I allow one posted counts question at a time, tracked by `counts_posted_`. The flag is cleared whenever that request ends, with a reply or without. `Post` has to say whether it sent anything, because an address that gives no `SoupMessage` never leads to `OnPosted`, and the flag would otherwise stay set for good.

Not every HTTP reply comes from aria2. A proxy may return an error page of its own, and this must not pass for a sign of life. `CountsPosted` therefore accepts only a JSON object that carries `kCountsId` as its id. An aria2 error reply with that id does show that aria2 is alive, and it is handled as over the socket today: the misses are cleared, and without a `result` object no counts are passed on. To keep the two ways from drifting apart, the handling of an answer moves out of `OnMessage` into `TakeCounts`, which both use.

For the silent socket I need a limit. `answer_within_ms` is the natural one, because it already says how long a question may stay open before it is given up. A much shorter limit, such as two missed ticks, would throw away a healthy connection whenever aria2 is busy for a few seconds, along with questions that it would still have answered. Probing over HTTP beside an open socket is another option, but then the two answers race each other, and deciding which one proves what takes more state than it is worth.

I measure the silence in ticks rather than by a timestamp. If the main loop is held up for a long time, a timestamp would make a healthy socket look old at the first tick afterwards, whereas a tick counts only once. The first tick that finds a question open may come right after the question was sent, so it counts as 0 ms, and each later one adds `ask_every_ms`. Any text message over the socket sets the count back to 0, because a notification proves the connection as well as an answer does.

With the defaults, suppose that the last answer comes just before 20 s and the question sent at 20 s is lost. The ticks at 22, 24, 26, 28 and 30 s stand for 0, 2000, 4000, 6000 and 8000 ms, and the tick at 32 s reaches 10000 ms and gives the socket up. That tick still reports miss number 6, then the counts go out over HTTP. If aria2 answers there, `misses_` returns to 0 and no seventh miss follows. Under the present lines the ticks would go on to 7, 8 and further for as long as the dead socket stays open.

Losing a silent socket must have the same consequences as a closed one, so the body of `OnClosed` becomes `LoseSocket`, which takes the state to record. It drops the socket, schedules the reconnect and gives up the questions that went over it. A question sent shortly before the drop gets its empty answer earlier than its own deadline, which fits what askers are already told about a lost connection. I do not send such questions again over HTTP, because some of them may change something in aria2, and it is unknown whether the first copy arrived.

There are two effects that callers can notice beyond fewer false misses. `counted` can now be called while `streaming` is false, which agrees with its description as every answer to the counts question. And `streaming` turns false for a dead socket instead of staying true, which is what makes callers ask for themselves again. An aria2 of our own that is truly stopped also loses its socket after the limit, but its misses keep growing without a break, since the HTTP question goes unanswered too.

Tests should pin down four things with short timings. A server that answers HTTP and refuses the WebSocket must deliver counts and settle at no misses. A closed port must still report 1, 2, 3 at successive ticks. A server that completes the handshake and then says nothing must bring `streaming` to false once the limit is over, with each open question answered by nothing exactly once, followed by a new handshake. An HTTP reply that is not JSON or lacks the question's id must leave the misses growing.

@@ -157,11 +157,13 @@
   }
 
   // Without a WebSocket, aria2's HTTP interface answers the same questions;
-  // the session's time limit ends a request aria2 leaves hanging.
-  void Post(const std::string& id, const std::string& text) {
+  // the session's time limit ends a request aria2 leaves hanging. False when
+  // the address allows no request: OnPosted then never hears of it, and a
+  // question of Ask is given up at its deadline.
+  bool Post(const std::string& id, const std::string& text) {
     const std::string url(std::string_view(RpcEndpoint(engine_)));
     SoupMessage* message = soup_message_new(SOUP_METHOD_POST, url.c_str());
-    if (!message) return;  // given up at its deadline
+    if (!message) return false;
     Trust(message);
     GBytes* bytes = g_bytes_new(text.data(), text.size());
     soup_message_set_request_body_from_bytes(message, "application/json", bytes);
@@ -169,6 +171,7 @@
     soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, cancellable_,
                                      &Connection::OnPosted, new HttpQuestion{this, id});
     g_object_unref(message);
+    return true;
   }
 
   static void OnPosted(GObject* source, GAsyncResult* result, gpointer data) {
@@ -185,8 +188,26 @@
       g_bytes_unref(bytes);
     }
     // Cancelled: the connection is gone, and `self` with it.
-    if (!cancelled) question->self->Answer(question->id, std::move(reply));
+    if (!cancelled) {
+      if (question->id == kCountsId)
+        question->self->CountsPosted(reply);
+      else
+        question->self->Answer(question->id, std::move(reply));
+    }
     delete question;
+  }
+
+  // The counts question sent over HTTP has ended, with a reply or without.
+  void CountsPosted(const std::optional<std::string>& text) {
+    counts_posted_ = false;
+    if (!text) return;
+    const json reply = json::parse(*text, nullptr, false);
+    if (!reply.is_object()) return;
+    // Only a reply with the question's id is aria2's: a proxy's own error
+    // page says nothing of the aria2 behind it.
+    const auto id = reply.find("id");
+    if (id == reply.end() || *id != kCountsId) return;
+    TakeCounts(reply);
   }
 
   void Answer(const std::string& id, std::optional<std::string> reply) {
@@ -253,10 +274,14 @@
   }
 
   void Unreachable(const char* why) {
-    // Told once per outage, not at every try.
-    if (!told_unreachable_)
+    // Once per outage, not at every try.
+    if (!told_unreachable_) {
+      told_unreachable_ = true;
       log_.Record("aria2_events", {{"state", std::string("unreachable")}, {"why", std::string(why)}});
-    told_unreachable_ = true;
+      // aria2 may still answer over HTTP: asked at once, so that the next
+      // tick need not take a missing WebSocket for a missing aria2.
+      AskCounts();
+    }
     if (!retry_) {
       retry_ = g_timeout_add(
           static_cast<unsigned>(timing_.reconnect_after_ms),
@@ -271,13 +296,18 @@
   }
 
   static void OnClosed(SoupWebsocketConnection*, gpointer data) {
-    auto* self = static_cast<Connection*>(data);
-    self->DropSocket();
-    self->log_.Record("aria2_events", {{"state", std::string("closed")}});
-    self->told_unreachable_ = false;
-    self->Unreachable("closed");
-    // No reply comes over a closed socket.
-    self->GiveUp([](const Pending& p) { return p.over_socket; });
+    static_cast<Connection*>(data)->LoseSocket("closed");
+  }
+
+  // The socket is of no more use, closed by the other side or silent for too
+  // long: HTTP takes over until a new one is connected.
+  void LoseSocket(const char* state) {
+    DropSocket();
+    log_.Record("aria2_events", {{"state", std::string(state)}});
+    told_unreachable_ = false;
+    Unreachable(state);
+    // No reply comes over a lost socket.
+    GiveUp([](const Pending& p) { return p.over_socket; });
   }
 
   void DropSocket() {
@@ -287,15 +317,30 @@
       soup_websocket_connection_close(socket_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
     g_object_unref(socket_);
     socket_ = nullptr;
-    waiting_ = false;
+    silent_ticks_ = 0;
+  }
+
+  // Called once a tick. Whether the socket, though open, has brought nothing
+  // for as long as a question may wait: a network that went away closes
+  // nothing, and without this the dead socket would pass for streaming.
+  bool SocketWentSilent() {
+    if (!socket_ || !waiting_) return false;
+    // The first such tick may follow right after the question, so it stands
+    // for no time; each later one stands for a whole interval. Ticks, not the
+    // clock: a main loop held up for long does not make the socket silent.
+    const std::int64_t silent_ms = silent_ticks_++ * timing_.ask_every_ms;
+    return silent_ms >= timing_.answer_within_ms;
   }
 
   static gboolean OnTick(gpointer data) {
     auto* self = static_cast<Connection*>(data);
-    // A handshake that takes a whole interval, or no connection at all, is
-    // as telling as a question left unanswered.
-    if (!self->socket_ || self->waiting_) self->Missed();
-    self->AskCounts();
+    // No answer by either way, be it the WebSocket or HTTP. A missing
+    // WebSocket alone is no miss while aria2 answers over HTTP.
+    if (self->waiting_) self->Missed();
+    if (self->SocketWentSilent())
+      self->LoseSocket("silent");  // asks the counts over HTTP itself
+    else
+      self->AskCounts();
     const std::int64_t now = MonotonicMs();
     self->GiveUp([now](const Pending& p) { return p.deadline_ms <= now; });
     return G_SOURCE_CONTINUE;
@@ -308,11 +353,16 @@
   }
 
   void AskCounts() {
-    if (!socket_) return;
-    // The question goes out again each interval; the answer to any of them
-    // shows that aria2 is alive.
+    // The question goes out again each interval; the answer to any of them,
+    // by whichever way, shows that aria2 is alive.
     waiting_ = true;
-    soup_websocket_connection_send_text(socket_, counts_question_.c_str());
+    if (socket_) {
+      soup_websocket_connection_send_text(socket_, counts_question_.c_str());
+      return;
+    }
+    // One at a time over HTTP: a hung aria2 holds each request until the
+    // session's time limit, and they would pile up.
+    if (!counts_posted_) counts_posted_ = Post(kCountsId, counts_question_);
   }
 
   static void OnMessage(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
@@ -320,6 +370,8 @@
     auto* self = static_cast<Connection*>(data);
     gsize size = 0;
     const char* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
+    // Whatever it says, the socket still carries messages.
+    self->silent_ticks_ = 0;
     const json reply = json::parse(bytes, bytes + size, nullptr, false);
     if (!reply.is_object()) return;
     if (const auto method = reply.find("method"); method != reply.end() && method->is_string()) {
@@ -339,17 +391,22 @@
       return;
     }
     if (*id != kCountsId) return;
-    self->waiting_ = false;
-    if (self->misses_ > 0)
-      self->log_.Record("aria2_answering", {{"after_misses", std::int64_t{self->misses_}}});
-    self->misses_ = 0;
+    self->TakeCounts(reply);
+  }
+
+  // aria2's answer to the counts question, over the WebSocket or HTTP. An
+  // error is an answer too: it brings no counts, but aria2 is alive.
+  void TakeCounts(const json& reply) {
+    waiting_ = false;
+    if (misses_ > 0) log_.Record("aria2_answering", {{"after_misses", std::int64_t{misses_}}});
+    misses_ = 0;
     const auto result = reply.find("result");
     if (result == reply.end() || !result->is_object()) return;
     const Aria2Counts counts{.active = CountOf(*result, "numActive"),
                              .waiting = CountOf(*result, "numWaiting"),
                              .stopped = CountOf(*result, "numStopped"),
                              .stopped_total = CountOf(*result, "numStoppedTotal")};
-    if (self->handlers_.counted) self->handlers_.counted(counts);
+    if (handlers_.counted) handlers_.counted(counts);
   }
 
   EventLog& log_;
@@ -362,7 +419,11 @@
   SoupWebsocketConnection* socket_ = nullptr;
   unsigned ticker_ = 0;
   unsigned retry_ = 0;
-  bool waiting_ = false;
+  // No answer since the counts were last asked. True from the start: a first
+  // handshake that takes a whole interval is as telling as an open question.
+  bool waiting_ = true;
+  bool counts_posted_ = false;     // a counts question is under way over HTTP
+  std::int64_t silent_ticks_ = 0;  // ticks since the open socket last brought anything
   bool told_unreachable_ = false;
   int misses_ = 0;
   std::uint64_t asked_ = 0;
